Tidy how the picker fills and moves its grid. carica walks the columns twice by an int position, and converts that position to size_t at each access to colonne, so the casts hide simple statements about a title, a width and a hidden flag. The current index and the selection must move together, but carica and Cerca each spell out that pair, and only Cerca explains it. We want the column code to read in terms of the column itself, and the paired move to be stated and explained once. What the user sees, and the order of the setup steps, must stay as they are.

The awkward part of carica is the way it pairs a column description with its number. Both loops count an int up to int(colonne.size()) and then go back into the vector with colonne[size_t(i)]. The number is really needed, because setHeader, setColumnHidden and setColumnWidth all take one. The casts are not: they exist only because Qt counts in int and the vector in size_t. Just above, the loop that fills campi already uses a range-based for, since it needs no number, so the function mixes two styles for the same walk.

The second awkward part is the move to a row. Both carica and Cerca call setCurrentIndex and then selectRow for the same row. The reason for the pair is that Conferma reads the current index and not the selection, and that comment stands in Cerca alone. Someone who changes the opening row in carica has no hint there that dropping one of the two calls matters. Cerca also builds modello_.index(r, 0) twice, once for the move and once for scrollTo.

For the columns I add a small file-local template, PerOgniColonna, which hands each column to a callable together with its number. A range-based for with its own counter would also remove the casts, but each loop would then have to advance that counter itself, and a later continue in the body could skip the increment. With the counter in one place, the two callers only say what happens to a column. It is a template because Colonna is a protected type of PickerElenco: a free function could not name it, while deduction from the argument works, and the lambdas inside carica may name it freely.

I keep two passes and do not fold them into one. Today the titles are set before grdElenco receives the model, and the hidden flags and widths are set after it. The second group has to follow setModel, because the grid has no columns to hide or size before that. Moving the titles after setModel would probably be harmless, but it would change the order in which the grid learns about them for no gain. The comment about hidden columns stays beside setColumnHidden, where it explains why the number can be used directly.

For the row I add VaiAllaRiga, also local to the file, because a new private member would need a change to the class declaration. It takes the grid and a QModelIndex, not a bare row number. This way the callers still take the index from modello_, the helper does not have to ask the view for its model, and Cerca can pass the same index on to scrollTo. The explanation of the pair moves to the helper. I leave scrollTo out of it, since carica does not call it today and should not start doing so.

Take two columns with twips 0 and 3000. The present second loop reads colonne[size_t(0)].twips, hides column 0 and gives it the width computed from 0, then reads colonne[size_t(1)].twips, leaves column 1 shown and gives it the width computed from 3000. With the new lines the callable receives 0 with the first column and 1 with the second, so the grid gets the same calls with the same values in the same order. With no columns, neither form calls anything.

For the rows, take a search that finds row 2. Today Cerca sets the current index to modello_.index(2, 0), selects row 2 and scrolls to a second index with the same row and column. Afterwards voce is that index, VaiAllaRiga makes it current and selects voce.row(), which is 2, and scrollTo receives voce as well. On opening, a list with rows still starts on row 0, and an empty list still skips the move, so Conferma then finds no current row.

No caller has to change, because the signatures of carica and Cerca stay the same. The dialog tests already expect rigaCorrente() to be 2 for a municipality search, which covers the move through Cerca. If I wanted to pin down more, a test would open a picker with a zero-width first column and check that this column is hidden, that the next one keeps its own title and width, and that the current row and the selected row are both 0.

@@ -18,6 +18,25 @@
 #include "app/parties/frmTerritoriale_Dati.h"
 #include "platform/controls/Twips.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Calls azione(number, column) on each column in order; the number is the column's place in the
+// grid's model.
+template <class Colonne, class Azione>
+void PerOgniColonna(const Colonne& colonne, Azione azione) {
+  int i = 0;
+  for (const auto& c : colonne) azione(i++, c);
+}
+
+// Moves the grid to the row of `voce`. Conferma reads the current index and not the selection, so
+// the two are moved together.
+void VaiAllaRiga(QTableView* griglia, const QModelIndex& voce) {
+  griglia->setCurrentIndex(voce);
+  griglia->selectRow(voce.row());
+}
+
+}  // namespace
 
 PickerElenco::PickerElenco(QWidget* parent, const QString& nome, const QString& titolo, const QString& etichetta,
                            const QString& titoloGriglia, const QString& nomeGriglia)
@@ -59,19 +78,16 @@
   for (const Colonna& c : colonne) campi << c.campo;
   // The model takes its rows from righe_, so the vector must be filled before this call.
   modello_.setRows(campi, righe_);
-  for (int i = 0; i < int(colonne.size()); ++i) modello_.setHeader(i, colonne[size_t(i)].titolo);
+  PerOgniColonna(colonne, [this](int i, const Colonna& c) { modello_.setHeader(i, c.titolo); });
   grdElenco->setModel(&modello_);
-  for (int i = 0; i < int(colonne.size()); ++i) {
+  PerOgniColonna(colonne, [this](int i, const Colonna& c) {
     // A hidden column stays in the model, so the numbers of the columns after it do not shift.
-    grdElenco->setColumnHidden(i, colonne[size_t(i)].twips == 0);
-    grdElenco->setColumnWidth(i, controls::twips::toPixelsX(grdElenco, colonne[size_t(i)].twips));
-  }
+    grdElenco->setColumnHidden(i, c.twips == 0);
+    grdElenco->setColumnWidth(i, controls::twips::toPixelsX(grdElenco, c.twips));
+  });
   // The first row becomes the current one, so Conferma without a search takes it. An empty list
   // leaves no current row, and Conferma then ends in nessunaRiga.
-  if (!righe_.empty()) {
-    grdElenco->setCurrentIndex(modello_.index(0, 0));
-    grdElenco->selectRow(0);
-  }
+  if (!righe_.empty()) VaiAllaRiga(grdElenco, modello_.index(0, 0));
 }
 
 // Enter starts the search but is not consumed here: the event still goes on to Finestra.
@@ -98,10 +114,9 @@
     nessunRisultato();
     return;
   }
-  // Conferma reads the current index and not the selection, so the two are moved together.
-  grdElenco->setCurrentIndex(modello_.index(r, 0));
-  grdElenco->selectRow(r);
-  grdElenco->scrollTo(modello_.index(r, 0));
+  const QModelIndex voce = modello_.index(r, 0);
+  VaiAllaRiga(grdElenco, voce);
+  grdElenco->scrollTo(voce);
 }
 
 void PickerElenco::cmdSele2_Click() {
